RowText and RowBytes each spell out for themselves that a CR LF pair is one character of a row. If one of the two conditions is changed and the other is not, a byte count no longer matches the characters of the row it was counted for. Have that rule stated once for both functions, with the same row texts and byte counts as today.

The loop in RowText and the loop in RowBytes both walk a card line one row character at a time, and both decide with the same three-part condition whether that character is a line break: the byte at i is '\r', there is a next byte, and that byte is '\n'. RowText expresses the result as an extra ++i inside one branch of a four-way if chain, and RowBytes expresses it as a step of 2 or 1. The code is correct today, but nothing ties the two conditions together.

The agreement matters because the accessible list uses the two functions as a pair: it asks RowBytes how many bytes a name of limited length takes, then passes exactly that many bytes of the line to RowText. If the functions disagreed about what a break is, the name would come out with the wrong number of characters, or it would end in a lone CR mark where the row shows a break. That would be easy to miss, since most lines contain no CR at all.

I put the rule into a file-local function, CharacterBytes, which returns 2 for a CR LF pair at i and 1 otherwise. A second one, CharacterAt, picks the mark or the Windows-1252 character for that position and relies on CharacterBytes for the break. RowText then appends CharacterAt and advances by CharacterBytes, so its loop counter is no longer changed in the body, and RowBytes advances by the same function. I considered having RowBytes build the text and measure it, but that would create a QString only to count bytes. The helpers stay in an unnamed namespace because only these two functions need them here. RowText now evaluates the break condition twice per character, but for any byte other than '\r' it stops at the first comparison, so I accept that for the simpler loop.

Take the line "a\r\nb". Today RowText gives 'a', kLineBreakMark, 'b', and RowBytes for 2 characters gives 3; with the shared rule, the steps are 1, 2 and 1, so both results are the same. For "\r\r\n" the first CR is followed by another CR, so it counts as one byte and shows kLoneCrMark, and the remaining pair is one break. RowBytes gives 1 for one character and 3 for two, before and after. A CR that is the last byte still fails the bounds check before the next byte is read, so it remains a lone CR.

The shortening to kRowTextBytes at the top of RowText stays as it is, because it concerns where the text is cut and not how a character is read. The signatures do not change, so callers need no adjustment. A test should pin the pairing directly: for a line mixing CR LF, a lone CR, a lone LF and ordinary bytes, and shorter than kRowTextBytes, RowText of the first RowBytes(line, n) bytes should equal the first n characters of RowText(line), for each n up to the row's length.

@@ -133,6 +133,24 @@
   return RowText(Line(index.row()));
 }
 
+namespace {
+
+// How many bytes the row character that starts at line[i] takes: a line break
+// is one character of two bytes, every other byte is a character of its own.
+std::size_t CharacterBytes(std::string_view line, std::size_t i) {
+  return line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n' ? 2 : 1;
+}
+
+// The row character that starts at line[i].
+QChar CharacterAt(std::string_view line, std::size_t i) {
+  if (CharacterBytes(line, i) == 2) return kLineBreakMark;
+  if (line[i] == '\r') return kLoneCrMark;
+  if (line[i] == '\n') return kLoneLfMark;
+  return FromWin1252(line[i]);
+}
+
+}  // namespace
+
 QString RowText(std::string_view line) {
   // The start of a line break that the cut would halve goes with it.
   const std::size_t shown = line.size() > kRowTextBytes && line[kRowTextBytes - 1] == '\r'
@@ -141,17 +159,8 @@
   line = line.substr(0, shown);
   QString text;
   text.reserve(static_cast<qsizetype>(line.size()));
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-      text += kLineBreakMark;
-      ++i;
-    } else if (line[i] == '\r') {
-      text += kLoneCrMark;
-    } else if (line[i] == '\n') {
-      text += kLoneLfMark;
-    } else {
-      text += FromWin1252(line[i]);
-    }
+  for (std::size_t i = 0; i < line.size(); i += CharacterBytes(line, i)) {
+    text += CharacterAt(line, i);
   }
   return text;
 }
@@ -159,7 +168,7 @@
 std::size_t RowBytes(std::string_view line, std::size_t characters) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < characters && i < line.size(); ++n) {
-    i += line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n' ? 2 : 1;
+    i += CharacterBytes(line, i);
   }
   return i;
 }
